The backlog can only be read one record per turn of the wheel. With a full backlog, a player who wants an old message has to turn the wheel hundreds of times, and just as many times again to get back to the newest one. Please let the player get through a long backlog quickly. Turning the wheel with the left button held should move ten records per step. Pressing the middle button should go to the oldest record, or back to the newest if the oldest is already current. The plain wheel should keep moving one record per step.

In Update, the scene reads the wheel through IsScrollUp and IsScrollDown and passes exactly +1 or -1 to MoveRecordCursor. No other input in those lines moves the cursor. The text manager's capacity defaults to 256 records, and the cursor counts from 1 at the newest record to the record count at the oldest. Reaching the far end of a full backlog therefore takes 255 steps of the wheel, and returning to the newest record by the same route takes another 255. The cause is simply that the step is fixed at one and there is no way to jump.

I want two additions, because they answer two different needs. A larger step helps a player who knows roughly how far back a message is. A jump helps a player who wants one end of the backlog. The step grows from one to ten while the left button is held. Ten crosses a long log quickly, yet single steps can still correct an overshoot of a few records. Raising the step for the plain wheel would be simpler, but it would skip records for everyone who reads the log in order, so the plain wheel keeps its single step.

For the inputs I use the primitives IsLButtonHold and IsMButtonPush. Both are pure operations of the input interface, so every back-end already answers them and no new question has to be declared elsewhere. Holding the left button is a state, so it suits a modifier that applies to every wheel step in the meantime. The jump needs the push edge instead. If it used the hold primitive, the cursor would swing between the two ends on every frame while the button stayed down.

The jump has to find the oldest record, but the text manager's interface has no operation that answers the record count. It does promise that the cursor stops at either end, so I can set the cursor to the largest unsigned value and let the manager stop it at the oldest record. Reading the cursor before and after that call also tells me whether it was already there. If the two values are equal, the cursor goes to 1. One button then serves both directions, and the scene needs no extra state, which would have to live in the class declaration.

Pressing the wheel down easily turns it a little as well. If both inputs were applied in one frame, the cursor could land one record away from the end the player asked for. So a frame with a middle-button push performs only the jump, and the wheel is read only in the other frames. I put the jump and the wheel step into two small functions in the unnamed namespace, which leaves Update with just the choice between them.

Take a backlog of 256 records with the cursor at 1. Today a wheel step up with the left button held gives 2, because the button is ignored. With the change it gives 11, and the oldest record is reached after 26 such steps, the last of which stops at 256 instead of going on to 261. Without the button, the same step still gives 2. A middle-button push at 1 does nothing today. With the change it gives 256, and a second push gives 1.

The ends need little extra care. With a single record, the cursor is 1 before and after the attempt to go past the oldest, so the jump sets 1 again and nothing visible happens. On an empty backlog the cursor is 0 and stays there, and the IsEmptyRecord check that follows the movement still returns before a record is read. Moving down by ten from record 4 stops at 1.

BeginFrame and EndFrame both set the cursor to a bare 1, meaning the newest record. The jump now needs the same value, so I give it a name and use it in all three places. The value itself does not change, so opening and closing the backlog put the cursor where they do now. A short comment above Update records what the mouse does in the open backlog, since there are now three gestures to remember.

A test should pin down the plain step of one, the step of ten in both directions with the left button held, and the stop at each end. It should also check that one push goes to the oldest record, that a second goes to the newest, and that a wheel turn in the same frame as a push is ignored. A backlog of about 25 records is enough for all of these. One case with a single record and one with an empty backlog complete the set.

@@ -1,4 +1,6 @@
 #include "scenes/DefaultBackLogScene.h"
+
+#include <limits>
 
 #include "core/NovelPlayer.h"
 #include "managers/BaseDrawManager.h"
@@ -11,6 +13,29 @@
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
+// The ends of the backlog as the record cursor counts them. The cursor stops
+// at the oldest record when it is sent past it.
+constexpr unsigned int kNewestRecord = 1;
+constexpr unsigned int kPastOldestRecord = std::numeric_limits<unsigned int>::max();
+
+// Records per step of the wheel: alone, and with the left button held.
+constexpr int kWheelStep = 1;
+constexpr int kFastWheelStep = 10;
+
+// To the oldest record, or to the newest when the cursor is already at the
+// oldest.
+void JumpRecordCursor(nsTextManager::ITextManager& Text) {
+    const unsigned int Before = Text.GetRecordCursor();
+    Text.SetRecordCursor(kPastOldestRecord);
+    if (Text.GetRecordCursor() == Before) Text.SetRecordCursor(kNewestRecord);
+}
+
+void StepRecordCursor(BaseInputManager& In, nsTextManager::ITextManager& Text) {
+    const int Step = In.IsLButtonHold() ? kFastWheelStep : kWheelStep;
+    if (In.IsScrollUp()) Text.MoveRecordCursor(+Step);
+    if (In.IsScrollDown()) Text.MoveRecordCursor(-Step);
+}
+
 }  // namespace
 
 void DefaultBackLogScene::Reset() { m_IsFirstFrame = true; }
@@ -18,21 +43,28 @@
 void DefaultBackLogScene::BeginFrame() {
     if (!m_IsFirstFrame) return;
     m_IsFirstFrame = false;
-    m_Engine->GetTextManager()->SetRecordCursor(1);
+    m_Engine->GetTextManager()->SetRecordCursor(kNewestRecord);
     nsDrawManager::BaseDrawManager& Manager = m_Engine->Drawing();
     m_SavedText.Text = Manager.GetText();
     m_SavedText.Name = Manager.GetName();
     Manager.SetTextCursorMode(nsDrawManager::BaseDrawManager::TEXT_CURSOR_BACKLOG);
 }
 
+// The wheel moves one record per step, or ten with the left button held; the
+// middle button jumps to the oldest record and, from there, to the newest.
 void DefaultBackLogScene::Update() {
     BaseInputManager& In = m_Engine->Input();
     In.Update();
     In.CountDownWait();
 
     nsTextManager::ITextManager& Text = *m_Engine->GetTextManager();
-    if (In.IsScrollUp()) Text.MoveRecordCursor(+1);
-    if (In.IsScrollDown()) Text.MoveRecordCursor(-1);
+    // Pressing the wheel down may turn it a little as well, so a jump leaves
+    // the wheel of its frame unread.
+    if (In.IsMButtonPush()) {
+        JumpRecordCursor(Text);
+    } else {
+        StepRecordCursor(In, Text);
+    }
     // A plug-in's hook may have emptied the backlog while it was open; the
     // scene then closes at the end of this frame instead of reading a record.
     if (Text.IsEmptyRecord()) return;
@@ -64,7 +96,7 @@
     if (!m_Engine->Input().IsReturnBackLog() && !Text.IsEmptyRecord()) return;
     m_IsFirstFrame = true;
     m_Engine->PopSceneID();
-    Text.SetRecordCursor(1);
+    Text.SetRecordCursor(kNewestRecord);
     nsDrawManager::BaseDrawManager& Manager = m_Engine->Drawing();
     Manager.SetText(m_SavedText.Text);
     Manager.SetName(m_SavedText.Name);
